CMTimeCompare and CMTimeGetSeconds treat infinite and indefinite times as if they were invalid. Positive infinity therefore sorts before any finite time, and its length in seconds is NaN. Infinities should sort at the two ends of the valid times, with indefinite after the finite times but before positive infinity, and convert to infinite seconds. Invalid times must still sort lowest, and indefinite times must still give NaN.

Both functions decide whether a time is usable by testing the valid flag together with timescale > 0. An infinite or indefinite time has the valid flag but a timescale of 0, so it fails that test and ends up in the same group as an invalid time. In CMTimeCompare this makes positive infinity lower than any finite time, and it makes the two infinities equal to each other. The header promises that an invalid time compares lower than every valid one. Today that does not hold for an invalid time against an infinity, because the result is 0.

Take kCMTimePositiveInfinity against CMTimeMake(5, 1). At present aValid is false and bValid is true, so the result is -1, whereas it becomes 1. Negative infinity against positive infinity gives 0 today and will give -1. CMTimeGetSeconds returns NaN for positive infinity now and will return the infinity of double, with the negative sign for negative infinity. CMTimeMake(1, 30) still gives 1.0 / 30.

I could add special cases for infinity in front of the aValid and bValid test, but each operand would need its own branches for both signs and for indefinite, and a missed pair would break the consistent order that the comment there asks for. A single rank per time avoids this: invalid, negative infinity, finite, indefinite, positive infinity. Different ranks decide the result at once, equal ranks other than finite compare equal, and two finite times continue to the epoch check and the cross-multiplication as before. CMTimeGetSeconds can use the same rank, so the two functions cannot disagree about what counts as finite.

A few cases need care. A time with the valid flag, no special flag and a timescale of 0 or less still has no meaning in seconds, so it ranks as invalid and still gives NaN. Indefinite also keeps NaN, because no number describes it, but it now sorts above finite times instead of below them. The flags are examined before the timescale, so a hand-built time that combines an infinity or indefinite flag with a positive timescale is no longer treated as a number. Epochs play no part between times of different ranks: an infinity lies beyond the finite times of any epoch, and two infinities of the same sign are equal whatever their epochs are.

The callers I know of mostly compare frame durations and clock times built with CMTimeMake. Those carry only the valid flag, so their results do not change. A test should go through all pairs of the five ranks, check each result against the intended order and check that swapping the operands flips the sign, which pins down the whole order. It should also check that CMTimeGetSeconds gives both signed infinities and stays NaN for indefinite, and that a finite time of a later epoch still sorts below positive infinity.

@@ -16,19 +16,41 @@
   return {value, timescale, kCMTimeFlags_Valid, 0};
 }
 
+namespace {
+
+// The kinds of time in ascending order; only two finite times need their values compared.
+enum class TimeRank { Invalid, NegativeInfinity, Finite, Indefinite, PositiveInfinity };
+
+// The flags are read before the timescale, because infinite and indefinite times have a timescale
+// of 0 and would be taken for invalid.
+TimeRank rankOf(CMTime time) {
+  if (CMTIME_IS_INVALID(time)) return TimeRank::Invalid;
+  if (CMTIME_IS_INDEFINITE(time)) return TimeRank::Indefinite;
+  if (CMTIME_IS_POSITIVE_INFINITY(time)) return TimeRank::PositiveInfinity;
+  if (CMTIME_IS_NEGATIVE_INFINITY(time)) return TimeRank::NegativeInfinity;
+  return time.timescale > 0 ? TimeRank::Finite : TimeRank::Invalid;
+}
+
+}  // namespace
+
 Float64 CMTimeGetSeconds(CMTime time) {
-  if (CMTIME_IS_INVALID(time) || time.timescale <= 0) {
+  const TimeRank rank = rankOf(time);
+  if (rank == TimeRank::PositiveInfinity) return std::numeric_limits<double>::infinity();
+  if (rank == TimeRank::NegativeInfinity) return -std::numeric_limits<double>::infinity();
+  // Neither an invalid nor an indefinite time has a length in seconds.
+  if (rank != TimeRank::Finite) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   return static_cast<double>(time.value) / static_cast<double>(time.timescale);
 }
 
 int32_t CMTimeCompare(CMTime a, CMTime b) {
-  bool aValid = CMTIME_IS_VALID(a) && a.timescale > 0;
-  bool bValid = CMTIME_IS_VALID(b) && b.timescale > 0;
-  // An invalid time sorts before a valid one, and two invalid times are equal, which keeps the
-  // order consistent for sorting.
-  if (!aValid || !bValid) return aValid == bValid ? 0 : (aValid ? 1 : -1);
+  const TimeRank aRank = rankOf(a);
+  const TimeRank bRank = rankOf(b);
+  // An invalid time sorts before a valid one, and two times of the same non-finite kind are equal,
+  // which keeps the order consistent for sorting.
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  if (aRank != TimeRank::Finite) return 0;
   // The epoch decides before the value is looked at, because times of different epochs lie on
   // separate timelines.
   if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
